Reading the criteria rows of the free selection does more work than its answers need. To ask whether a row belongs to a given table, the code first builds new strings from the row's constant column name, even for rows that do not match. A stated row has its text fetched from the page twice, and check boxes and radio buttons have a text fetched that is not used. Captions are also assembled through avoidable temporary strings. Make these steps cheaper, with the same predicates, criterion entries, captions and table answers as today.

The table question is where I start. In auf_tabelle the name test comes first, which is the right order, because it needs no access to the page. The test itself is expensive for what it decides, though. tabelle() converts the whole of Z.spalte from UTF-8 into a QString, section then produces a second string with the part before the dot, and only that second string is compared with Tabelle. A row with Z.auch whose column does not match pays for a further conversion.

All of that input is constant text that sits in the row as a const char pointer. The table determination probably puts the question for several tables and over many rows, and a row on another table is the ordinary case. Such a row should cost a comparison and no heap allocation. This is the part of the work that grows with rows times tables, so it gains most from being made cheap.

The second cost is in lesen. It calls ausgesagt(), which calls angegeben(), and for the kinds that end behind the switch, as well as for Parteiart, that fetches text(). When the row turns out to be stated, lesen calls text() again for the value it hands to the lists. Each call goes to the source through Q.Text by control name, and what a window does behind that name lookup is probably more than a field access. A row with mit_radius probably asks for the radius as well, so its cost doubles too.

The third cost is smaller but pointless. lesen fetches t before its switch for every stated row, whatever the kind. A ticked check box of kind JaNein, a selected radio button or a Zeitfenster row has no use for a criteria text, because these kinds are decided by a state or by the environment. The fetched string is dropped.

For the name test I compare the row's bytes in place. std::strcspn gives the length up to the first dot, a QUtf8StringView covers exactly that range, and QAnyStringView::compare accepts it together with the QString under Qt::CaseInsensitive. I keep the view as UTF-8 and do not declare it Latin-1, because the present code decodes with fromUtf8, and a column name outside ASCII should continue to mean the same thing.

An alternative would be to convert the names once and keep them in a map from row to QString. That would need storage with a lifetime, a key for rows and a decision about when it is filled. The comparison in place needs none of this and leaves fszZeile the short-lived wrapper that it is. Changing fsZeile to hold a ready table name is not open to me either, since the rows are constexpr values that other files write.

For the text I let the caller fetch it and pass it to angegeben. lesen then tests gilt() first, fetches t once, asks angegeben(t), and uses the same t in its switch. The order of the two tests stays, so a row that fails gilt() still does not have its text read. ausgesagt() has no place left in this flow, because the text has to be available between the two tests and afterwards, so it goes. I prefer this to a mutable cached member, because the data flow is plain in the signature and the object keeps only its three references.

The kinds without a text are answered in one place. liest_text() names JaNein, Option_Ja, Option_Nein, Teilmarkt, Fotos, Zeitfenster, Nebengebaeude and Nutzung_Privat as kinds that have none, and text() returns an empty string for them before it touches the source. The default is true, so a kind added later and not considered here still gets its text. Being wrong in that direction costs time but does not lose a criterion.

Take a row with the column "GEBAEUDE.BAUJAHR" and the question "gebaeude". Today two strings are built, the full column and "GEBAEUDE", and the comparison regardless of case says yes. With the new lines the length is 8, the first 8 bytes are compared in place, and the answer is again yes. For the question "UNBEBAURLAND" the present lines build the same two strings only to say no, while the new lines say no without building any.

Now let the same row be a Ganzzahl row without mit_radius, with "1990" in its control, and let it be read into the lists. Today text() runs once inside angegeben() and once more in lesen, so the source is asked twice for "1990". With the new lines it is asked once, and that value decides the row and reaches the criterion. For a ticked JaNein row the present lesen asks for a text once and ignores it, and the new one does not ask for it.

The split of the column has edges that I need to keep. section with start 1 returns everything behind the first dot, so a second dot would stay in the field, and a column without a dot gives an empty field and the whole text as table. feldname() does the same by looking at the byte at the table's length: if it is the terminator there is no field, otherwise the field starts one byte later. A row with a null column has length 0 and an empty name, which equals only an empty Tabelle, as it does now.

partei_wert only needs to know whether anything except a lone backslash remains after trimming, so a trimmed QStringView is enough and no trimmed copy is made. The value "\ " still trims to the backslash and states nothing, and "Meier" still states something.

fsBeschriftung gets the same treatment. A template without an opening brace is its own caption and is returned at once. Otherwise the pieces are views into the converted template, and a string is made only for the label name and for a fallback that is really used. QString::left(-1) returns the whole string, and QStringView::left in Qt 6 does so too, but I prefer not to lean on a negative length, so the case without a "|" gets its own branch. The comment that explains the -1 has to change with it. For "{~Label1|Ort:}" without such a label the result remains "Ort".

A test should pin down the answers and the number of reads. With a source that counts its Text calls, a stated Ganzzahl row without a radius range should cause one call in fsLesen, and a ticked JaNein row should cause none. The table question should be checked with a differently cased name, with a table that is only the beginning of another name, and with a match that comes from auch alone. For captions I would cover plain text, a placeholder without "|", a shortened fallback and a lone opening brace. None of these expectations differs from today's results except the call counts.

@@ -12,6 +12,12 @@
 #include "search/engine/rueckschau.h"
 #include "search/engine/tsuchehilfslisten.h"
 
+#include <QAnyStringView>
+#include <QStringView>
+#include <QUtf8StringView>
+
+#include <cstring>
+
 namespace qz::search {
 
 namespace {
@@ -19,6 +25,21 @@
 QString fszText(const char *t)
 {
     return t ? QString::fromUtf8(t) : QString();
+}
+
+// The number of bytes the table takes at the head of "TABLE.FIELD": up to the first dot, or the
+// whole text when there is none; 0 for a row without a column.
+qsizetype fszTabelle_Laenge(const char *spalte)
+{
+    return spalte ? qsizetype(std::strcspn(spalte, ".")) : 0;
+}
+
+// Whether the first laenge bytes of a row's text are the name, regardless of case. The bytes are
+// compared in place, because the table question is put to row after row and a row on another
+// table should not cost a string.
+bool fszGleich(const char *t, qsizetype laenge, const QString &Name)
+{
+    return QAnyStringView::compare(QUtf8StringView(t, laenge), Name, Qt::CaseInsensitive) == 0;
 }
 
 const QString kFszRadius = QStringLiteral("FSSGK_Radius");
@@ -64,8 +85,9 @@
         return true;
     }
 
-    // The control states a criterion.
-    bool angegeben() const
+    // The control states a criterion. t is the row's text(), handed in so that a caller that goes
+    // on to use the text asks the source for it only once.
+    bool angegeben(const QString &t) const
     {
         // Status 2 is the grayed check box and states nothing, while 0 and 1 both state something.
         // A radio button counts only when it is selected. Parteiart goes through partei_wert even
@@ -79,24 +101,21 @@
         case fsArt::Nutzung_Privat: return nutzung_index() >= 0;
         case fsArt::Teilmarkt: return Q.Tag(QStringLiteral("CB_Teilmarkt")) != 0;
         case fsArt::Zeitfenster: return U.Suchart == 208;
-        case fsArt::Parteiart: return partei_wert(text());
+        case fsArt::Parteiart: return partei_wert(t);
         default: break;
         }
-        const QString t = text();
         return (Z.bedingung & fsPartei) ? partei_wert(t) : !t.isEmpty();
     }
-
-    // The row adds a predicate.
-    bool ausgesagt() const { return gilt() && angegeben(); }
 
     // The row is stated on the table, as column or as further table.
     bool auf_tabelle(const QString &Tabelle) const
     {
-        const bool trifft = tabelle().compare(Tabelle, Qt::CaseInsensitive) == 0
-                            || (Z.auch && fszText(Z.auch).compare(Tabelle, Qt::CaseInsensitive) == 0);
+        // The names come first: they are constants of the row, while the other tests ask the page.
+        const bool trifft = fszGleich(Z.spalte, fszTabelle_Laenge(Z.spalte), Tabelle)
+                            || (Z.auch && fszGleich(Z.auch, qsizetype(std::strlen(Z.auch)), Tabelle));
         // The flag waives only gilt, not angegeben: an empty control must not cause a join,
         // whatever the flags say.
-        return trifft && ((Z.bedingung & fsVerbindetUngelesen) || gilt()) && angegeben();
+        return trifft && ((Z.bedingung & fsVerbindetUngelesen) || gilt()) && angegeben(text());
     }
 
     void lesen(TSucheHilfslisten &L, FreieSelektion_Umgebung &u) const
@@ -104,16 +123,19 @@
         // The constructor's U and the parameter u are the same object when fsLesen calls; u is the
         // writable way in, needed by the look-back row. Rows that fail either test leave lists and
         // environment unchanged.
-        if (!ausgesagt())
+        if (!gilt())
             return;
-        const QString tab = tabelle();
+        // Read once: the same text decides whether the row is stated and goes into the criterion.
+        const QString t = text();
+        if (!angegeben(t))
+            return;
         // Everything after the first dot is the field, everything before it the table or alias:
         // "GEBAEUDE.BAUJAHR" gives GEBAEUDE and BAUJAHR.
-        const QString feld = fszText(Z.spalte).section(QLatin1Char('.'), 1);
+        const QString tab = tabelle();
+        const QString feld = feldname();
         const QString steuer = fszText(Z.steuer);
         const QString zaehlen = fszText(Z.zaehlen);
         const QString zusatz = fszText(Z.zusatz);
-        const QString t = text();
         switch (Z.art) {
         case fsArt::Text: L.Kriterium_Hinzufuegen_String_Zusatz(tab, feld, zusatz, zaehlen, beschriftung(), t); break;
         case fsArt::Dezimal: L.Kriterium_Hinzufuegen_Float_Zusatz(tab, feld, zusatz, zaehlen, beschriftung(), t); break;
@@ -192,15 +214,41 @@
 private:
     static bool partei_wert(const QString &t)
     {
-        const QString g = t.trimmed();
+        const QStringView g = QStringView(t).trimmed();
         return !g.isEmpty() && g != QLatin1String("\\");
     }
 
-    QString tabelle() const { return fszText(Z.spalte).section(QLatin1Char('.'), 0, 0); }
-
-    // The criteria text the row reads.
+    QString tabelle() const { return QString::fromUtf8(Z.spalte, fszTabelle_Laenge(Z.spalte)); }
+
+    // The part behind the first dot of the column, further dots included; empty without a dot.
+    QString feldname() const
+    {
+        const qsizetype n = fszTabelle_Laenge(Z.spalte);
+        return Z.spalte && Z.spalte[n] ? QString::fromUtf8(Z.spalte + n + 1) : QString();
+    }
+
+    // The kind takes its criterion from a text. The kinds listed here are decided by the state of
+    // a control or by the environment.
+    bool liest_text() const
+    {
+        switch (Z.art) {
+        case fsArt::JaNein:
+        case fsArt::Option_Ja:
+        case fsArt::Option_Nein:
+        case fsArt::Teilmarkt:
+        case fsArt::Fotos:
+        case fsArt::Zeitfenster:
+        case fsArt::Nebengebaeude:
+        case fsArt::Nutzung_Privat: return false;
+        default: return true;
+        }
+    }
+
+    // The criteria text the row reads; empty, without asking the source, for a kind that has none.
     QString text() const
     {
+        if (!liest_text())
+            return QString();
         // With a radius present, a row that has mit_radius looks at the derived range alone.
         // Whether it states a criterion then depends on that range and no longer on its own
         // control.
@@ -280,8 +328,14 @@
 
 QString fsBeschriftung(const Kriterienquelle &Quelle, const char *Vorlage)
 {
-    const QString v = fszText(Vorlage);
+    const QString muster = fszText(Vorlage);
+    // Without a placeholder the template is the caption.
+    if (!muster.contains(QLatin1Char('{')))
+        return muster;
+    // The pieces are views into muster, which outlives them.
+    const QStringView v(muster);
     QString aus;
+    aus.reserve(v.size());
     qsizetype i = 0;
     while (i < v.size()) {
         const qsizetype auf = v.indexOf(QLatin1Char('{'), i);
@@ -293,18 +347,19 @@
             break;
         }
         aus += v.mid(i, auf - i);
-        QString teil = v.mid(auf + 1, zu - auf - 1);
+        QStringView teil = v.mid(auf + 1, zu - auf - 1);
         const bool kuerzen = teil.startsWith(QLatin1Char('~'));
         if (kuerzen)
-            teil.remove(0, 1);
-        // Without a "|" the position is -1: left(-1) then returns the whole part as the label
-        // name, and mid(0) the same text as fallback.
+            teil = teil.mid(1);
+        // Without a "|" the position is -1: the whole part is then the label name, since a view
+        // takes no negative length, and mid(0) gives the same text as fallback.
         const qsizetype strich = teil.indexOf(QLatin1Char('|'));
-        QString text = Quelle.Beschriftung(teil.left(strich));
+        const QStringView label = strich < 0 ? teil : teil.left(strich);
+        QString text = Quelle.Beschriftung(label.toString());
         // The test is for null, not for empty, so a label that exists with an empty text keeps its
         // empty caption.
         if (text.isNull())
-            text = teil.mid(strich + 1);
+            text = teil.mid(strich + 1).toString();
         // Shortening comes after the fallback and so applies to either text: "{~Label1|Ort:}"
         // gives "Ort" when there is no Label1. On an empty text chop changes nothing.
         if (kuerzen)
